The program name cut and the option reader are each tested, but no test runs a whole command line through both. A self-extractor may sit in a folder whose name contains something like "-auto", and the tests should show that such a path neither switches automatic mode nor changes the unzip folder, while a real option after the name still works. They should also show that the path's letters keep their case. Please cover some unusual program names for the cut as well: an empty quoted name, a lone quote, a leading blank, a quote in mid-name, a single trailing blank and an option word inside the name.

The tests treat the command line as two separate subjects. The `ProgramName` cases check where `SkipProgramName` leaves the tail, and the `CommandOptions` fixture, whose body is empty, serves the tests of `ReadCommandOptions`. In the program the two belong together, because the tail that the cut returns is what the options are read from. A mistake between them, where part of the program's own path reaches the option reader, is what I want a test to catch.

The risk is real because a folder name may legally contain a dash, and I know from the option tests that an option is accepted even in the middle of a word. For a file in a folder named `my dir-auto`, the cut is therefore probably the only protection against an unintended automatic run. `SkipProgramName` does this correctly today: it takes the closing quote as the end mark when the line starts with a quote, and the first blank otherwise. So no program behaviour has to change; what is missing is the check.

Take the line `"C:\my dir-auto\setup.exe"` with its quotes. It is 26 characters long, and the cut returns position 26, which is the end of the line, so the option reader gets an empty tail. Automatic mode stays 0 and the folder stays `C:\from header`. If the cut stopped at the first blank instead, the tail would start at position 7 with `dir-auto\setup.exe"`, and the reader would probably switch automatic mode on. The present cases do hold quoted names, but those around the end of the table have no dash in them and look only at the position. The new case pins down the effect on `automaticMode` and `unzipFolder`.

I put the two steps into a small helper in the fixture, `ReadWholeLine`. It sets `automaticMode` and `unzipFolder` to known values, copies the text into a writable, terminated buffer, and passes the result of `SkipProgramName` to `ReadCommandOptions`. The alternative is to call `RunSelfExtractor`, but that function also takes an already cut tail and does the whole start-up, so it would test much more and still leave out the cut. The helper uses `std::vector`, so I also include `<vector>` directly instead of relying on a support header to bring it in.

Each path in the whole-line cases contains an option word that contradicts the expected result. Where the real option is `/auto C:\x`, the path holds `-noauto`, and the test expects automatic mode 1 and the folder `C:\x`. Where the real option is `-noauto`, the path holds `-auto`, and the test expects 0 with the header's folder kept. If the path were read first, these results would not come out by accident.

The unquoted line with an option has two blanks after the name. The cut skips only one character, so the tail begins with a blank, exactly as it does after a quoted name. With a single blank the option would stand at the very start of the tail. That is a question about `ReadCommandOptions` alone and still has to be checked there, so I do not mix it into these cases.

The option reader also writes to its input, since it folds the option word to upper case in place. A separate test therefore keeps the whole line in one array and compares all of it afterwards. The `-auto` in the path must stay in lower case, the option itself must become `-AUTO`, and `c:\Mixed Case` must stay as it was typed.

The added positions for the cut follow directly from its loop. A lone quote gives 1, because the line ends right after it, and `"" /auto x` gives 2. A leading blank is stepped over as the first character of the name, so ` setup.exe /auto x` gives 11. In `C:\a"b c"\setup.exe /auto x` the line does not start with a quote, so the blank at position 6 ends the name and the tail begins at 7. These rows share the existing loop, so the text placed past the end of each line guards them against overrunning as well.

@@ -1,11 +1,23 @@
 // The command-line options and the folder test, called directly.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "msgtable_fixture.h"
 #include "startup.h"
 #include "ui.h"
 
-class CommandOptions : public MessageTableFixture {};
+class CommandOptions : public MessageTableFixture {
+protected:
+    // Cuts the program name off a whole command line and reads the options from the rest.
+    static void ReadWholeLine(const std::string &text, int32_t automaticBefore)
+    {
+        automaticMode = automaticBefore;
+        lstrcpyA(unzipFolder, "C:\\from header");
+        std::vector<char> line(text.begin(), text.end());
+        line.push_back(0);
+        ReadCommandOptions(SkipProgramName(line.data()));
+    }
+};
 
 // The entry point's cut of the program name. Each line is followed by text past its end, which the cut
 // must never reach.
@@ -21,6 +33,12 @@
         {"\"C:\\setup.exe\"", 14},
         {"\"C:\\setup.exe", 13},                     // no closing quote
         {"", 0},
+        {"\"\" /auto x", 2},                        // an empty quoted name
+        {"\"", 1},                                   // a lone quote
+        {" setup.exe /auto x", 11},                  // a leading blank does not end the name
+        {"C:\\a\"b c\"\\setup.exe /auto x", 7},      // a quote in mid-name does not quote
+        {"setup.exe ", 10},                          // nothing after the one blank
+        {"C:\\my-auto\\setup.exe  /auto x", 21},     // an option word inside the name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,6 +100,37 @@
     EXPECT_STREQ(tooShort, " -aut");
 }
 
+// Option words in the program's own path must not count; those after the name must.
+TEST_F(CommandOptions, ProgramPathGivesNoOption)
+{
+    struct Case {
+        std::string line;
+        int32_t automaticBefore;
+        int32_t automatic;
+        std::string folder;   // "=" keeps the folder the header block gave
+    } cases[] = {
+        {"\"C:\\my dir-auto\\setup.exe\"", 0, 0, "="},
+        {"\"C:\\my dir-auto\\setup.exe", 0, 0, "="},        // no closing quote
+        {"C:\\my-auto\\setup.exe", 0, 0, "="},
+        {"\"C:\\my dir-noauto\\setup.exe\" /auto C:\\x", 0, 1, "C:\\x"},
+        {"C:\\my-noauto\\setup.exe  /auto C:\\x", 0, 1, "C:\\x"},
+        {"\"C:\\my dir-auto\\setup.exe\" -noauto", 1, 0, "="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ReadWholeLine(c.line, c.automaticBefore);
+        EXPECT_EQ(automaticMode, c.automatic);
+        EXPECT_EQ(std::string(unzipFolder), c.folder == "=" ? "C:\\from header" : c.folder);
+    }
+}
+
+TEST_F(CommandOptions, ProgramPathIsNotFolded)
+{
+    char line[] = "\"C:\\my dir-auto\\setup.exe\" -auto c:\\Mixed Case";
+    ReadCommandOptions(SkipProgramName(line));
+    EXPECT_STREQ(line, "\"C:\\my dir-auto\\setup.exe\" -AUTO c:\\Mixed Case");
+}
+
 TEST(FolderTest, SingleByteSeparatorsPass)
 {
     EXPECT_EQ(HasDbcsSeparatorByte(nullptr), 0);
